Document annotations can be written in two ways: directly through the handle setters, or staged first and stored together. The annotation tests exercise only the direct setters, so a staged write that leaks early, is lost, or lands in the wrong order would go unnoticed here. Please cover staging for word strings, token misc, language, NER tag and morpheme lists, heads and entity spans. The tests should show that documents stay unchanged until the values are stored, that refused values raise the same errors as the setters, and that stored values read back correctly.

The header comment of this test file describes what it checks: string setters, integer setters backed by an absent mark, empty words and entity spans. It also says that each test changes its Document through Word, Token, Sentence or storage calls. There is a second way to write annotations that this list leaves out. StagedAnnotations in the detail namespace collects values, checks them and pools their strings, and then writes them all in one store() call that cannot throw.

What makes that path different is the moment between staging and storing. A direct setter has one observable effect, whereas a staged value must have no effect on any annotation at first and its full effect later. A bug in either half gives plausible documents most of the time, so ordinary use is a poor detector. I want tests that look at the document at both moments.

The natural place is this file, because the expectations are the ones it already holds for the setters: an absent head is INT_MIN in the column, empty lists are accepted, and spans follow the tags only when they are rebuilt. I could write a separate staging suite with its own fixtures, but it would have to repeat those facts. Where an existing test already has the right document and handles I extend it, and I add new tests only where the scenario needs its own document.

For strings I need a way to show that staging changes nothing. A comparison of dumps is the strongest check available, since the dump covers the columns and counts, but it also prints the strings in the pool. Staging is documented to pool its strings immediately, so a fresh string would alter the dump even when the staging code is correct. I avoid that by staging only strings that are in the pool already as word texts: "a" and "b" in one document, "c" in the other. Equal dumps then really mean that no annotation moved.

The string test uses two documents on purpose. A run can write to several documents at once, and the promise is that they all stay as they were until store(). With a word of the first document and a token and the language of the second in the same StagedAnnotations, a store that handles only one document fails on the getters of the other.

For the word I go through the seven optional string columns with a table of column pointer and getter. Each column receives "a" and then "b", because values staged for one place are stored in the order staged. With lemma as the example, the getter gives no value before store() and "b" after it. If the order were reversed, it would give "a" and the test would fail. I also read the lemma of row 1, which must still be absent, so that a write to the wrong row shows up.

Refusals belong in the same picture. Staging checks a value as the setter does, and a setter on the synthetic ROOT word throws std::logic_error with the text "the synthetic ROOT word is immutable". I attempt such a staging between the valid ones and the dump comparison. That pins the type and text through message_of, and it also shows that a refusal in the middle leaves both documents untouched.

The last point for strings is that store() forgets what it has written. After the first store I clear the lemma with set_lemma(std::nullopt) and call store() again. If the staged values were kept, "b" would come back. The expected result is an absent lemma, which matters to any caller that reuses one object for several batches.

Lists go into the test that already covers multi_ner and morphemes. At the point I pick, both lists have just been set to empty, so it is a clean starting state. I stage {"O", "S-X"} for the token and {"be", "e"} for the word, check that both getters still return empty lists, store, and compare with the staged vectors. Then I stage an empty morpheme list alone. After that store the morphemes are empty again, while the tags keep {"O", "S-X"}, so one check covers both the empty list and the independence of the two columns.

The snapshot for the refused empty texts follows directly after that place. It is taken from the storage as it stands at that moment, so new strings in the pool and new tags do not disturb it, because the later comparison is against the same state.

For heads, the existing test ends with an absent head and INT_MIN in the column. Passing INT_MIN as a value has to be refused there too, since it would read back as absent. The helper refuses_absent_mark takes any callable, so I can hand it a lambda that stages the value instead of setting it. The expected text is "head out of range: -2147483648", because the staging call takes the name to use in the error and I pass "head".

As a worked example, I stage -17 and then try INT_MIN. The second call throws, and w.head() still returns no value. After store() it returns -17, so the refusal has not discarded the earlier value. Staging std::nullopt next leaves -17 readable until the following store(), after which the raw column holds INT_MIN. In the present tests, -17 is reached only through set_head, and the absent head only through set_head or an empty word added without a head.

Entity spans need a new test, because the interesting property is order. A staged rebuild must use the tags as the values staged so far will leave them, not the tags in the columns. I build "New York grew" with S-LOC on "New", which gives the span "New". I then stage B-LOC and E-LOC on the first two tokens, stage the rebuild, and only afterwards stage S-X on "grew". Before store() the tag is still S-LOC and the span still reads "New".

After store() there is one span, "New York", of type LOC, although the third token already carries S-X. A direct doc.rebuild_entities() then yields two spans, the second being "grew" of type X. A rebuild that read the stored tags would leave "New", and one postponed until store() would probably give two spans too early, so the test separates both mistakes from the documented behaviour. Besides these cases, only a using declaration and the header comment have to change, since the comment should name the new route.

@@ -1,8 +1,9 @@
 /*
  * Checks editing a Document through its handle types and storage: optional-string and plain
- * setters, integer setters backed by an absent mark, adding and resetting empty words, and entity
- * spans derived from token NER tags. Each test builds a Document from records made with the
- * document_records builders, changes it through Word, Token, Sentence or storage calls, and reads
+ * setters, integer setters backed by an absent mark, adding and resetting empty words, entity
+ * spans derived from token NER tags, and strings, lists, heads and spans that are staged first and
+ * stored together. Each test builds a Document from records made with the document_records
+ * builders, changes it through Word, Token, Sentence, StagedAnnotations or storage calls, and reads
  * the result back through getters or raw storage columns. Failing calls go through message_of for
  * the exact exception type and text, and a dump taken beforehand is compared afterwards to show
  * that a rejected call left every column as it was.
@@ -22,6 +23,7 @@
 namespace lintara {
 namespace {
 
+using detail::StagedAnnotations;
 using testing::dump;
 using testing::empty_word;
 using testing::message_of;
@@ -73,6 +75,51 @@
     EXPECT_EQ(Word(doc.storage(), 1, kNoIndex).lemma(), std::nullopt);
 }
 
+// Staged values reach the columns only with store(), in the order staged. Every string staged here
+// is already pooled as a word's text, so an equal dump means that staging changed nothing.
+TEST(Setters, StagedStringsWaitForStore) {
+    Document one("a b", plain_sentences({{"a", "b"}}));
+    Document two("c", plain_sentences({{"c"}}));
+    Word w(one.storage(), 0, kNoIndex);
+    const Token t(two.storage(), 0);
+    using Getter = std::optional<std::string> (Word::*)() const;
+    const std::vector<std::tuple<StagedAnnotations::StringColumn, Getter>> fields = {
+        {&DocumentStorage::word_lemma, &Word::lemma},
+        {&DocumentStorage::word_upos, &Word::upos},
+        {&DocumentStorage::word_xpos, &Word::xpos},
+        {&DocumentStorage::word_feats, &Word::feats},
+        {&DocumentStorage::word_deprel, &Word::deprel},
+        {&DocumentStorage::word_deps, &Word::deps},
+        {&DocumentStorage::word_misc, &Word::misc},
+    };
+    const std::string before_one = dump(*one.storage());
+    const std::string before_two = dump(*two.storage());
+
+    StagedAnnotations staged;
+    for (const auto& [column, get] : fields) {
+        staged.set(w, column, std::string("a"));
+        staged.set(w, column, std::string("b"));  // the later value wins
+    }
+    staged.set(t, &DocumentStorage::token_misc, std::string("c"));
+    staged.set_lang(two, std::string("c"));
+    const Word root(two.storage(), kNoIndex, 0);
+    EXPECT_EQ(message_of<std::logic_error>(
+                  [&] { staged.set(root, &DocumentStorage::word_lemma, std::string("c")); }),
+              "the synthetic ROOT word is immutable");
+    EXPECT_EQ(dump(*one.storage()), before_one);
+    EXPECT_EQ(dump(*two.storage()), before_two);
+
+    staged.store();
+    for (const auto& [column, get] : fields) EXPECT_EQ((w.*get)(), "b");
+    EXPECT_EQ(Word(one.storage(), 1, kNoIndex).lemma(), std::nullopt);
+    EXPECT_EQ(t.misc(), "c");
+    EXPECT_EQ(two.lang(), "c");
+    // Stored values are forgotten, so a second store() does not bring them back.
+    w.set_lemma(std::nullopt);
+    staged.store();
+    EXPECT_EQ(w.lemma(), std::nullopt);
+}
+
 // Works on row 1 (the word and token "b") so row 0 stays as built.
 TEST(Setters, PlainStringsAndLists) {
     Document doc("a b", plain_sentences({{"a", "b"}}));
@@ -98,6 +145,21 @@
     w.set_morphemes({});
     EXPECT_TRUE(t.multi_ner().empty());
     EXPECT_TRUE(w.morphemes().empty());
+    // Staged lists replace the stored ones at store(), an empty list included.
+    const std::vector<std::string> tags = {"O", "S-X"};
+    const std::vector<std::string> pieces = {"be", "e"};
+    StagedAnnotations staged;
+    staged.set(t, &DocumentStorage::token_multi_ner, tags);
+    staged.set(w, &DocumentStorage::word_morphemes, pieces);
+    EXPECT_TRUE(t.multi_ner().empty());
+    EXPECT_TRUE(w.morphemes().empty());
+    staged.store();
+    EXPECT_EQ(t.multi_ner(), tags);
+    EXPECT_EQ(w.morphemes(), pieces);
+    staged.set(w, &DocumentStorage::word_morphemes, std::vector<std::string>());
+    staged.store();
+    EXPECT_EQ(t.multi_ner(), tags);
+    EXPECT_TRUE(w.morphemes().empty());
 
     // Snapshot before the refused calls; the comparison after them shows that a rejected setter
     // wrote nothing, not even to the pool.
@@ -155,6 +217,20 @@
     w.set_head(std::nullopt);
     EXPECT_EQ(doc.storage()->word_head[0], INT_MIN);
     EXPECT_EQ(w.head(), std::nullopt);
+
+    // Staging refuses the mark as well; the value staged before the refusal is still stored.
+    StagedAnnotations staged;
+    staged.set(w, &DocumentStorage::word_head, -17, "head");
+    refuses_absent_mark(
+        [&](int value) { staged.set(w, &DocumentStorage::word_head, value, "head"); },
+        "head out of range: -2147483648");
+    EXPECT_EQ(w.head(), std::nullopt);
+    staged.store();
+    EXPECT_EQ(w.head(), -17);
+    staged.set(w, &DocumentStorage::word_head, std::nullopt, "head");
+    EXPECT_EQ(w.head(), -17);
+    staged.store();
+    EXPECT_EQ(doc.storage()->word_head[0], INT_MIN);
 }
 
 // The document has three regular words (a, b, c) in rows 0 to 2, so empty words are appended from
@@ -430,5 +506,37 @@
     EXPECT_EQ(doc.storage()->entity_spans.sentence_offsets, (std::vector<std::uint32_t>{0, 0}));
 }
 
+// A staged rebuild goes by the tags staged before it; a tag staged later reaches its token, but
+// gives no span until the next rebuild.
+TEST(Entities, StagedRebuildFollowsTheTagsStagedBefore) {
+    auto records = plain_sentences({{"New", "York", "grew"}});
+    records[0].tokens[0].ner = "S-LOC";
+    Document doc("New York grew", records);
+    const Token first(doc.storage(), 0);
+    const Token second(doc.storage(), 1);
+    const Token third(doc.storage(), 2);
+
+    StagedAnnotations staged;
+    staged.set(first, &DocumentStorage::token_ner, std::string("B-LOC"));
+    staged.set(second, &DocumentStorage::token_ner, std::string("E-LOC"));
+    staged.rebuild_entities(doc);
+    staged.set(third, &DocumentStorage::token_ner, std::string("S-X"));
+    EXPECT_EQ(first.ner(), "S-LOC");
+    ASSERT_EQ(doc.storage()->entity_spans.text.size(), 1u);
+    EXPECT_EQ(Span(doc.storage(), 0).text(), "New");
+
+    staged.store();
+    EXPECT_EQ(first.ner(), "B-LOC");
+    EXPECT_EQ(third.ner(), "S-X");
+    ASSERT_EQ(doc.storage()->entity_spans.text.size(), 1u);
+    EXPECT_EQ(Span(doc.storage(), 0).text(), "New York");
+    EXPECT_EQ(Span(doc.storage(), 0).type(), "LOC");
+
+    doc.rebuild_entities();
+    ASSERT_EQ(doc.storage()->entity_spans.text.size(), 2u);
+    EXPECT_EQ(Span(doc.storage(), 1).text(), "grew");
+    EXPECT_EQ(Span(doc.storage(), 1).type(), "X");
+}
+
 }  // namespace
 }  // namespace lintara
